The deferred mode of the H.264 stand-in encoder is tested only through a pipeline run, and those checks are thin: a packet count, the time between the first and last packet, and two keyframe flags. Nothing checks when held packets come out, what draining returns, when the parameter sets appear, or whether a keyframe flag matches the slice in the payload. Please cover these by driving the encoder directly, including a forced keyframe and how much each picture sends. The pipeline run should check every packet it receives. The default encoder's parameter sets should be confirmed as available right after initialization.

The weak spot is the end of the pipeline test. It asserts eight packets, then that `packets[7]` lies `7 * kTicksPerSecond / 10` after `packets[0]`, that packet 0 is a keyframe and that packet 1 is not. Packets 2 to 6 are never examined, and packet 7 is examined only for its time stamp. Two swapped packets in the middle of the run, or a stray keyframe at packet 4, would pass. The payload is not examined in these assertions either, so a packet flagged as a keyframe could carry a P slice unnoticed.

The comment above those assertions also describes behaviour that the test can only infer. It says pictures come out two at a time once three are held, and that the last two stay inside because a run never drains the encoder. The total of eight agrees with that, but it does not show after which picture each batch leaves. What draining returns is out of reach for this test by its own statement. Both gaps need a test that calls the encoder directly.

The encoder's interface gives me what I need. `Encode` appends the packets that became available, `Drain` appends the rest, and `Sps()` and `Pps()` return the parameter sets whether or not `TrackInfo()` shows them yet. With `Deferred(1, 2)` the same options as the pipeline run apply, so its comment predicts the release pattern: after pictures 0 to 4 the accumulated packet count is 0, 0, 2, 2 and 4, and draining brings it to 5. I check the count after each call, because a total at the end would hide a batch that leaves early or late.

For the parameter sets, the rule is that they become visible in `TrackInfo()` with the first output. I therefore compare the emptiness of `sps` and `pps` with the emptiness of the packet list after every picture, and compare the contents with `Sps()` and `Pps()` after draining. The existing parameter-set test uses a default-constructed encoder, which should show them immediately. There I add the same content comparison right after initialization, so that both sides of the difference are pinned. Today that test checks that the PPS begins with 0x68 and parses the SPS, but it compares neither with the encoder's own copy.

Both the new test and the pipeline test need to judge a single packet, so I put that in one helper, `ExpectPicture`. It takes the expected time stamp and whether the picture should be an IDR. Besides `pts` and `keyframe`, it reads the 4-byte big-endian length of the first NAL unit, checks that this length fits in the payload, and passes the unit to `ParseSliceStart`. The NAL type must then be `kNalIdrSlice` or `kNalSlice`, `first_mb_in_slice` must be 0, and the slice type modulo 5 must be 2 for I or 0 for P. The modulo matters because H.264 allows two values for each slice type.

I considered decoding the packets to compare pixels, but the comment at the top of the file says the pictures are already decoded end to end with ffmpeg. Payload size is a cheaper signal here, and it tests something else, namely which macroblocks are sent. An I_PCM macroblock in 4:2:0 holds 256 luma and 128 chroma bytes, so 384 in total. Dividing the payload size by 384 gives the number of macroblocks sent, as long as the headers add up to less than 384 bytes.

A 100x60 frame is a convenient input. It pads to 112x64, which is 7 by 4 macroblocks, so a full picture holds 28 of them, or 10752 sample bytes. Each macroblock header with its alignment takes about two bytes, so the overhead stays well below 384. The frame starts out black, with luma 16 and chroma 128, so emulation prevention has no long runs of zero samples to escape.

The five pictures then cover the cases in order. Picture 0 is the first IDR and sends 28 macroblocks. Picture 1 repeats the frame and sends none. Before picture 2 I set the top-left luma sample to 200, so exactly one macroblock changes. Picture 3 is a forced keyframe and sends 28 again although nothing changed, and picture 4 sends none, which shows that the reference picture is still correct after the forced IDR. At 10 fps with the default two seconds between IDR pictures, no periodic keyframe should fall within five pictures.

In the pipeline test, a loop over every packet replaces the three assertions and implies all of them. Suppose the packets at indices 3 and 4 were swapped. Under the present lines the first-to-last distance is still 7,000,000 ticks and both flags are right, so the test passes. Under the new lines index 3 expects 3,000,000 ticks after the first packet but finds 4,000,000, and fails. `ExpectPicture` puts the expected time stamp in its trace, so the failure identifies the packet.

`ExpectPicture` uses `ASSERT_` macros, which return only from the helper, so a malformed packet is reported and the loop moves on to the next one. The new code uses `std::span` by name and more vectors, so I include `<span>` and `<vector>` explicitly. The comment at the top of the file lists what the tests cover, so it should mention packets too. Encoder behaviour stays untouched: these checks only state what the interface and the pipeline comment already promise.

@@ -1,11 +1,13 @@
 // The lossless H.264 stand-in's parameter sets (its pictures are decoded end to
-// end with ffmpeg), the bit writer under it, and the Linux video chain with a
-// deferred encoder under the pipeline loop.
+// end with ffmpeg) and packets, the bit writer under it, and the Linux video
+// chain with a deferred encoder under the pipeline loop.
 #include "video/sim_h264_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
+#include <vector>
 
 #include "engine/pipeline.h"
 #include "support/fake_clock.h"
@@ -15,6 +17,24 @@
 
 namespace kp {
 namespace {
+
+// Checks a packet's time stamp and keyframe flag, and that its first
+// length-prefixed NAL unit is a slice of that kind starting the picture.
+void ExpectPicture(const EncodedPacket& packet, int64_t pts, bool idr) {
+  SCOPED_TRACE(testing::Message() << "picture at " << pts);
+  EXPECT_EQ(packet.pts, pts);
+  EXPECT_EQ(packet.keyframe, idr);
+  const std::vector<uint8_t>& data = packet.data;
+  ASSERT_GT(data.size(), 4u);
+  const size_t size = (size_t{data[0]} << 24) | (size_t{data[1]} << 16) | (size_t{data[2]} << 8) | data[3];
+  ASSERT_LE(size, data.size() - 4);
+  uint32_t firstMb = 1;
+  uint32_t sliceType = 1;
+  ASSERT_TRUE(ParseSliceStart(std::span<const uint8_t>(data).subspan(4, size), &firstMb, &sliceType));
+  EXPECT_EQ(data[4] & 0x1F, idr ? kNalIdrSlice : kNalSlice);
+  EXPECT_EQ(firstMb, 0u);
+  EXPECT_EQ(sliceType % 5, idr ? 2u : 0u);  // I or P
+}
 
 TEST(SimH264EncoderTest, SequenceParameterSetDescribesSizeCropAndLevel) {
   const uint32_t cases[][4] = {{100, 60, 10, 10}, {1920, 1080, 30, 40}, {1920, 1080, 60, 42}, {3840, 2160, 60, 52}};
@@ -30,10 +50,47 @@
     ASSERT_TRUE(encoder.Initialize(reinterpret_cast<GpuDevice*>(&frame), reinterpret_cast<GpuTexture*>(&frame), config));
     const VideoTrackInfo& track = encoder.TrackInfo();
     EXPECT_EQ(track.pps.at(0), 0x68);
+    EXPECT_EQ(track.sps, encoder.Sps());
+    EXPECT_EQ(track.pps, encoder.Pps());
     H264SpsFields sps;
     ASSERT_TRUE(ParseSps(track.sps, &sps));
     EXPECT_EQ((std::vector<uint32_t>{sps.profileIdc, sps.levelIdc, sps.width, sps.height}),
               (std::vector<uint32_t>{66, c[3], c[0], c[1]}));
+  }
+}
+
+TEST(SimH264EncoderTest, DeferredEncoderReleasesBatchesAndDrainsTheRest) {
+  // Per picture: the packets out once it is encoded, the macroblocks it sends.
+  const struct {
+    size_t released;
+    size_t macroblocks;
+    bool idr;
+  } pictures[] = {{0, 28, true}, {0, 0, false}, {2, 1, false}, {2, 28, true}, {4, 0, false}};
+  Nv12Frame frame;
+  frame.Resize(100, 60);  // 7 x 4 macroblocks
+  EncoderConfig config;
+  config.width = 100;
+  config.height = 60;
+  config.fps = 10;
+  SimH264Encoder encoder(SimH264EncoderOptions::Deferred(1, 2));
+  ASSERT_TRUE(encoder.Initialize(reinterpret_cast<GpuDevice*>(&frame), reinterpret_cast<GpuTexture*>(&frame), config));
+  const int64_t duration = kTicksPerSecond / 10;
+  PacketList packets;
+  for (size_t i = 0; i < 5; ++i) {
+    if (i == 2) frame.Luma(0)[0] = 200;  // one macroblock changes
+    ASSERT_TRUE(encoder.Encode(static_cast<int64_t>(i) * duration, duration, i == 3, packets));
+    EXPECT_EQ(packets.size(), pictures[i].released) << "picture " << i;
+    EXPECT_EQ(encoder.TrackInfo().sps.empty(), packets.empty()) << "picture " << i;
+    EXPECT_EQ(encoder.TrackInfo().pps.empty(), packets.empty()) << "picture " << i;
+  }
+  ASSERT_TRUE(encoder.Drain(packets));
+  ASSERT_EQ(packets.size(), 5u);
+  EXPECT_EQ(encoder.TrackInfo().sps, encoder.Sps());
+  EXPECT_EQ(encoder.TrackInfo().pps, encoder.Pps());
+  for (size_t i = 0; i < 5; ++i) {
+    ExpectPicture(*packets[i], static_cast<int64_t>(i) * duration, pictures[i].idr);
+    // 384 bytes per I_PCM macroblock; all headers together are shorter.
+    EXPECT_EQ(packets[i]->data.size() / 384, pictures[i].macroblocks) << "picture " << i;
   }
 }
 
@@ -82,9 +139,9 @@
   // Ten pictures were encoded and came out two at a time once three were
   // held; the last two are still inside the encoder (a run never drains it).
   ASSERT_EQ(packets.size(), 8u);
-  EXPECT_EQ(packets[7]->pts - packets[0]->pts, 7 * kTicksPerSecond / 10);
-  EXPECT_TRUE(packets[0]->keyframe);
-  EXPECT_FALSE(packets[1]->keyframe);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ExpectPicture(*packets[i], packets[0]->pts + static_cast<int64_t>(i) * kTicksPerSecond / 10, i == 0);
+  }
 }
 
 }  // namespace
